OsClipboardSetText can destroy what the user already has on the clipboard without putting anything in its place. When the memory block for the new text cannot be allocated or locked, the clipboard has already been emptied, so a failed copy from an edit control also loses the text that was copied earlier, perhaps in another program. A copy that fails because its block cannot be prepared should leave the previous clipboard content untouched. Successful copies must work as they do today, and no block may leak when the clipboard does not take it.

OsClipboardSetText opens the clipboard, calls PcEmpty, and only then works out the byte count, allocates a block and locks it. PcEmpty drops the current content, so from that moment the old text is gone. If PcBlockAlloc then returns null, or PcBlockLock does, the function cleans up correctly and closes the clipboard, but it has nothing to put there. The cause is purely the order of the steps: the destructive one comes before the ones that can fail for lack of memory.

Take a clipboard that holds "old" and a call with u"kept". StrBytes gives 10, four UTF-16 units plus the terminator at two bytes each. Suppose PcBlockAlloc(10) returns null. Under the present lines PcEmpty has already succeeded, the inner condition sees a null pointer, neither branch does anything, and PcClose runs. A later read finds an empty clipboard: "kept" never arrived and "old" is lost. With the block prepared first, the same failure returns before PcOpen is reached, and "old" is still there.

The fix is therefore to build the complete block before touching the clipboard. Nothing in allocating, locking or filling a block needs the clipboard to be open, because the block belongs to the caller until PcSetData takes it. I put that work in a small helper, BlockFromText, in the unnamed namespace. It returns either a filled, unlocked block or null, and it frees the block itself if the lock fails. OsClipboardSetText then has a single check to make, and the rest of it deals only with the clipboard.

I considered keeping the present structure and merely moving PcEmpty down, to just before PcSetData. That would also save the old content, but the clipboard would stay open during the allocation and the copy, and only one opener is allowed at a time. It would also keep the nested cleanup branches. Saving the old text and restoring it after a failure is worse still, since the restore needs memory at the very moment when memory has run out.

Preparing the block first makes ownership the point to watch. Today a failed PcOpen returns with nothing allocated; afterwards a block already exists at that point and has to be freed. The same holds when PcEmpty fails, or when PcSetData returns null and so leaves the block with the caller. I track this with one flag, taken, which becomes true only when both PcEmpty and PcSetData succeed. A single PcBlockFree after the clipboard is closed then covers all three refusals, and a block that was accepted is never touched again.

One case keeps its present outcome: if PcEmpty succeeds and PcSetData then refuses the block, the old content is gone. The clipboard has to be emptied before new data goes in, so the order of those two calls cannot change. What disappears is the loss caused by this function's own preparation failing. The cost is a block allocated and freed for nothing when another opener holds the clipboard, which is negligible for an action a user triggers by hand.

Callers need no change. The edit control passes terminated text and the function returns nothing, so a failed copy stays as silent as before. In the successful case the clipboard still sees PcOpen, PcEmpty, PcSetData and PcClose in that order, with the same bytes in the block, terminator included. The opening comment gets a sentence on the new order, because someone tidying the function later could easily move the allocation back inside.

A test should pin the ordinary round trip: setting u"kept" and reading it with room to spare gives u"kept". A second one should set a text, hold the clipboard open through PcOpen, attempt another set, close it, and check that the first text survives; this exercises the new free on the refused path, especially under a leak checker. The failure at the heart of the change needs PcBlockAlloc or PcBlockLock to return null on demand, and whether the clipboard service offers tests a way to force that still has to be checked.

@@ -3,7 +3,8 @@
  * The first OsInputGetGamepad runs Probe, which leaves the procedure in s_getState; while that is
  * null, pads read as not connected. OsInputGamepadRelease clears all three statics, so a later
  * poll would probe again. The clipboard calls share nothing with the pads and close the clipboard
- * on each path that opened it.
+ * on each path that opened it. OsClipboardSetText fills its block before it opens the clipboard, so
+ * that a block that cannot be made leaves the previous content in place.
  */
 #include "base/os/osgamepad.h"
 
@@ -35,6 +36,22 @@
     }
     if (s_library) s_getState = PxGetProc(s_library, "XInputGetState");
     atexit(OsInputGamepadRelease);
+}
+
+// Copies the text with its terminator into a new block, which the caller owns. Null when the block
+// cannot be allocated or locked; nothing stays allocated then.
+PcBlock BlockFromText(const wchar *text) {
+    u32 bytes = StrBytes(text);
+    PcBlock block = PcBlockAlloc(bytes);
+    if (!block) return nullptr;
+    void *data = PcBlockLock(block);
+    if (!data) {
+        PcBlockFree(block);
+        return nullptr;
+    }
+    memcpy(data, text, bytes);
+    PcBlockUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -121,19 +138,16 @@
 
 void OsClipboardSetText(const wchar *text) {
     ASSERT(text);
-    if (!PcOpen()) return;
-    if (PcEmpty()) {
-        u32 bytes = StrBytes(text);
-        PcBlock block = PcBlockAlloc(bytes);
-        if (void *data = block ? PcBlockLock(block) : nullptr) {
-            memcpy(data, text, bytes);
-            PcBlockUnlock(block);
-            // The block is freed here only when the clipboard did not take it; after a successful
-            // PcSetData it must be left alone.
-            if (!PcSetData(PC_FORMAT_UNICODE_TEXT, block)) PcBlockFree(block);
-        } else if (block) {
-            PcBlockFree(block);
-        }
+    // Made first: PcEmpty drops the old content, which must survive when there is no block to replace
+    // it with.
+    PcBlock block = BlockFromText(text);
+    if (!block) return;
+    bool taken = false;
+    if (PcOpen()) {
+        taken = PcEmpty() && PcSetData(PC_FORMAT_UNICODE_TEXT, block);
+        PcClose();
     }
-    PcClose();
+    // The block is freed here only when the clipboard did not take it; after a successful PcSetData
+    // it must be left alone.
+    if (!taken) PcBlockFree(block);
 }
